The simulator runner's tests cover starting a whole device, restarting it and stopping everything, but not partial control: starting one topic beside a running one, stopping one of two topics, or stopping one device of several. The runner's running-topic list and its per-topic running query are never checked either. Please cover these partial starts and stops, showing that topics that are not addressed keep their counting, statistics and, after a topic stop, their pace. The existing start, restart, refusal and stop-all cases should also check that the runner's queries agree on what runs. The simulator screens probably rely on this.

The runner offers finer control than its tests use. `SimulatorRunner` declares `start` with a list of topics, `stopTopic`, `stopTopics` and `stopDevice` next to `startDevice`, `startAll` and `stopAll`. The restart case passes `device.topics`, the complete list, and the case about kept statistics ends its run with `stopAll`. Neither shows what happens to a topic that keeps running while another one is started or stopped.

That gap matters because of how the runner schedules. Its header describes one timer over a queue of planned ticks that serves every instance of every generated topic. Stopping a topic therefore has to take its ticks out of a structure that it shares with the others. A mistake there could drop another topic's tick, leave the timer armed for a tick that is gone, or let a stopped topic publish once more. A run with a single topic, or one that stops everything at once, cannot tell these apart from correct behaviour.

The second weakness is in how the present cases ask what runs. After the start of "Line 1" the lines check `stateOf` and `runningRate`. After the refused topic and after `stopAll` they check only `isAnyRunning`. The runner has two more answers to the same question, `runningTopicIds` and `isRunning`. If the list kept the id of a topic that had been stopped, these checks would not notice it.

I want one way to ask the whole question, so I put a method on `Rig`, which already owns the runner and has `sentOn` as a similar query. `runsOnly` takes the ids that should be running and compares them with `runningTopicIds`. It then checks `isRunning` and `stateOf` for each id, and finally `isAnyRunning` against whether the expected list is empty. Passing an empty list states that nothing runs.

The method returns a `testing::AssertionResult` and does not contain expectations of its own. An `EXPECT_EQ` inside `Rig` would report the line in the helper, which says nothing about which of several calls failed. With `EXPECT_TRUE(rig.runsOnly(...))` the failure points at the test's own line, and the message names the ids that were listed or the query that disagreed.

Both lists are sorted before they are compared. The header promises no order for `runningTopicIds`, and topic ids are random UUIDs, so an order taken from the ids would differ from run to run. A test that depended on it would fail now and then for no good reason.

I leave the rate out of the helper. The "Line 1" case already checks `runningRate` with `EXPECT_DOUBLE_EQ`, and moving that into a hand-written tolerance would either loosen it or add a second notion of equality. Keeping the rate as a separate expectation retains that precision, and the new cases state their rates the same way.

The existing checks only get stronger. For three instances of one topic, the present line accepts the start as soon as `stateOf` gives `running`. The new line also requires that the list holds exactly that one id and that `isRunning` and `isAnyRunning` agree. In the refused case and after `stopAll`, `isAnyRunning` still has to be false, and now the list has to be empty as well. The restart case additionally expects a count of 2 for `changedEvent`, since the header promises one event per call of `start`.

The first new case has two instances each of a topic every 1000 ms and a topic every 500 ms. Together they make 2 plus 4 messages per second, so the rate is 6.0, and 4.0 once the slower topic is stopped. Suppose `a/1` draws its first tick at 400 ms: it publishes at 400, 1400 and 2400 ms, and the stop at 3000 ms prevents the tick at 3400 ms. If `b/1` draws 120 ms, it publishes ten times up to 4620 ms.

That case also checks that each gap between publications of the faster topic is exactly 500 ms. A count alone could hide a tick that was moved but still fell inside the window, whereas the gaps show that the stop left the other topic's plan alone. The existing `timesByTopic` helper gives these times per resolved topic, so I place the new cases directly after it.

The second case starts topic `a` alone, then `b` two seconds later, then `a` again. After the first four seconds `a` has sent 1 to 4 and `b` has sent 1 and 2. Once `a` is started again, the next second brings 1 from `a` and 3 from `b`. If starting `b` restarted `a`, the first list would begin again at 1. If restarting `a` touched `b`, the last payload of `b` would not be 3. An old tick of `a` surviving its restart would show up as a second payload.

The third case covers whole devices. A simulation with devices "one" and "two" starts through `startAll`, which should raise a single `changedEvent`. Stopping the first device must leave only the topic of the second in the list and lower the rate from 6.0 to 2.0. After two more seconds each instance of the first device still has its two payloads, and the second device has reached eight. The total is 16, because the four messages of each stopped topic remain counted.

The exact counts rest on the first tick falling somewhere inside the first interval and on every later one following at a fixed distance. A first tick at exactly 0 µs would add one publication at the end of a window that is a whole number of intervals. The present "Line 1" case accepts the same remote chance when it expects one payload per instance after one second, so I follow that practice instead of widening the expected counts.

I do not assert how often `changedEvent` is raised by `stopDevice`, because the header gives no number for it. I also keep recorded devices, fleets and Sparkplug devices out of these cases: they run through objects of their own, and the shared tick queue is what partial control puts at risk here. The two devices need different ids for the third case; a default-made `SimulatedDevice` probably gets a new id as a `SimulatedTopic` does, and that still has to be checked.

@@ -60,6 +60,21 @@
         : runner(publisher, noRecordings(), SimulatorRunner::Options{seed, std::nullopt, &clock}) {
         QObject::connect(&runner, &SimulatorRunner::topicErrorEvent, &runner,
                          [this](const TopicErrorEventArgs& args) { errors.push_back(args); });
+    }
+    // Whether exactly these topics run: the runner's list, its query and state
+    // for each topic and its query for any topic have to agree.
+    testing::AssertionResult runsOnly(QStringList ids) const {
+        QStringList listed = runner.runningTopicIds();
+        // The runner promises no order.
+        listed.sort();
+        ids.sort();
+        if (listed != ids) return testing::AssertionFailure() << "listed as running: [" << listed.join(u' ').toStdString() << "]";
+        for (const QString& id : ids) {
+            if (!runner.isRunning(id)) return testing::AssertionFailure() << id.toStdString() << " is listed, but isRunning denies it";
+            if (runner.stateOf(id) != TopicRunState::running) return testing::AssertionFailure() << id.toStdString() << " is listed, but in another state";
+        }
+        if (runner.isAnyRunning() == ids.isEmpty()) return testing::AssertionFailure() << "isAnyRunning contradicts the list";
+        return testing::AssertionSuccess();
     }
     QStringList sentOn(const QString& topic) const {
         QStringList out;
@@ -92,7 +107,7 @@
     const SimulatedDevice device = deviceOf(QStringLiteral("Line 1"), 3, {topicOf(QStringLiteral("plant/{device}/s{n:3}/v"), counter())});
     rig.runner.startDevice(device);
     EXPECT_EQ(rig.changed.count(), 1);
-    EXPECT_EQ(rig.runner.stateOf(device.topics[0].id), TopicRunState::running);
+    EXPECT_TRUE(rig.runsOnly({device.topics[0].id}));
     EXPECT_DOUBLE_EQ(rig.runner.runningRate(), 3.0);
     rig.clock.advance(1000 * kMs);
     // Each instance's first publication falls within the first second.
@@ -135,6 +150,8 @@
     rig.clock.advance(3000 * kMs);
     EXPECT_EQ(rig.runner.statsOf(device.topics[0].id).sent, 3);
     rig.runner.start(device, device.topics);
+    EXPECT_EQ(rig.changed.count(), 2);
+    EXPECT_TRUE(rig.runsOnly({device.topics[0].id}));
     EXPECT_EQ(rig.runner.statsOf(device.topics[0].id).sent, 0);
     rig.publisher.sent.clear();
     rig.clock.advance(1000 * kMs);
@@ -174,7 +191,7 @@
     EXPECT_EQ(stats.issueKind, SimulationIssueKind::topicNeedsInstance);
     ASSERT_EQ(rig.errors.size(), 1u);
     EXPECT_EQ(rig.errors[0].topic, QStringLiteral("same/topic"));
-    EXPECT_FALSE(rig.runner.isAnyRunning());
+    EXPECT_TRUE(rig.runsOnly({}));
 }
 
 TEST(SimulatorRunner, ALostConnectionIsReportedOnceUntilAPublicationSucceeds) {
@@ -222,8 +239,9 @@
     rig.runner.startAll(simulation);
     rig.clock.advance(2000 * kMs);
     EXPECT_EQ(rig.runner.totalSent(), 4);
+    EXPECT_TRUE(rig.runsOnly({device.topics[0].id}));
     rig.runner.stopAll();
-    EXPECT_FALSE(rig.runner.isAnyRunning());
+    EXPECT_TRUE(rig.runsOnly({}));
     EXPECT_EQ(rig.runner.totalSent(), 4);
     rig.clock.advance(2000 * kMs);
     EXPECT_EQ(rig.runner.totalSent(), 4);
@@ -248,6 +266,84 @@
     std::map<QString, std::vector<qint64>> out;
     for (const auto& p : sent) out[p.topic].push_back(p.at);
     return out;
+}
+
+// One timer serves the planned ticks of every topic: taking one topic's ticks
+// off the plan moves none of another's.
+TEST(SimulatorRunner, StoppingATopicLeavesTheOthersOnTheirPlan) {
+    Rig rig;
+    const SimulatedDevice device =
+        deviceOf(QStringLiteral("d"), 2, {topicOf(QStringLiteral("a/{n}"), counter()), topicOf(QStringLiteral("b/{n}"), counter(), 500, 500)});
+    const QString a = device.topics[0].id, b = device.topics[1].id;
+    rig.runner.startDevice(device);
+    EXPECT_TRUE(rig.runsOnly({a, b}));
+    EXPECT_DOUBLE_EQ(rig.runner.runningRate(), 6.0);
+    rig.clock.advance(3000 * kMs);
+    rig.runner.stopTopic(a);
+    EXPECT_EQ(rig.changed.count(), 2);
+    EXPECT_TRUE(rig.runsOnly({b}));
+    EXPECT_EQ(rig.runner.stateOf(a), TopicRunState::stopped);
+    EXPECT_DOUBLE_EQ(rig.runner.runningRate(), 4.0);
+    rig.clock.advance(2000 * kMs);
+    // What the stopped topic sent stays counted, and nothing is added to it.
+    EXPECT_EQ(rig.runner.statsOf(a).sent, 6);
+    EXPECT_EQ(rig.runner.statsOf(b).sent, 20);
+    const auto times = timesByTopic(rig.publisher.sent);
+    ASSERT_EQ(times.size(), 4u);
+    for (const QString topic : {"a/1", "a/2"}) EXPECT_EQ(times.at(topic).size(), 3u) << topic.toStdString();
+    for (const QString topic : {"b/1", "b/2"}) {
+        const std::vector<qint64>& at = times.at(topic);
+        EXPECT_EQ(at.size(), 10u) << topic.toStdString();
+        for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 500 * kMs) << topic.toStdString() << " " << i;
+    }
+}
+
+TEST(SimulatorRunner, StartingATopicLeavesTheRunningOnesAlone) {
+    Rig rig;
+    const SimulatedDevice device = deviceOf(QStringLiteral("d"), 1, {topicOf(QStringLiteral("a"), counter()), topicOf(QStringLiteral("b"), counter())});
+    const QString a = device.topics[0].id, b = device.topics[1].id;
+    rig.runner.start(device, {device.topics[0]});
+    EXPECT_TRUE(rig.runsOnly({a}));
+    rig.clock.advance(2000 * kMs);
+    EXPECT_TRUE(rig.sentOn("b").isEmpty());
+    rig.runner.start(device, {device.topics[1]});
+    EXPECT_EQ(rig.changed.count(), 2);
+    EXPECT_TRUE(rig.runsOnly({a, b}));
+    rig.clock.advance(2000 * kMs);
+    EXPECT_EQ(rig.sentOn("a"), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(rig.sentOn("b"), (QStringList{"1", "2"}));
+    // Started again, the first begins anew while the second counts on.
+    rig.publisher.sent.clear();
+    rig.runner.start(device, {device.topics[0]});
+    EXPECT_TRUE(rig.runsOnly({a, b}));
+    rig.clock.advance(1000 * kMs);
+    EXPECT_EQ(rig.sentOn("a"), QStringList{"1"});
+    EXPECT_EQ(rig.sentOn("b"), QStringList{"3"});
+    EXPECT_EQ(rig.runner.statsOf(a).sent, 1);
+    EXPECT_EQ(rig.runner.statsOf(b).sent, 3);
+}
+
+TEST(SimulatorRunner, StoppingADeviceLeavesTheOtherDeviceRunning) {
+    Rig rig;
+    const SimulatedDevice one =
+        deviceOf(QStringLiteral("one"), 2, {topicOf(QStringLiteral("{device}/a/{n}"), counter()), topicOf(QStringLiteral("{device}/b/{n}"), counter())});
+    const SimulatedDevice two = deviceOf(QStringLiteral("two"), 1, {topicOf(QStringLiteral("{device}/a"), counter(), 500, 500)});
+    Simulation simulation;
+    simulation.devices = {one, two};
+    rig.runner.startAll(simulation);
+    EXPECT_EQ(rig.changed.count(), 1);
+    EXPECT_TRUE(rig.runsOnly({one.topics[0].id, one.topics[1].id, two.topics[0].id}));
+    EXPECT_DOUBLE_EQ(rig.runner.runningRate(), 6.0);
+    rig.clock.advance(2000 * kMs);
+    rig.runner.stopDevice(one);
+    EXPECT_TRUE(rig.runsOnly({two.topics[0].id}));
+    EXPECT_DOUBLE_EQ(rig.runner.runningRate(), 2.0);
+    rig.clock.advance(2000 * kMs);
+    for (const QString topic : {"one/a/1", "one/a/2", "one/b/1", "one/b/2"}) {
+        EXPECT_EQ(rig.sentOn(topic), (QStringList{"1", "2"})) << topic.toStdString();
+    }
+    EXPECT_EQ(rig.sentOn("two/a"), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(rig.runner.totalSent(), 16);
 }
 
 TEST(SimulatorRunner, TheNextTickFollowsThePlanNotTheClock) {
